Several checks in the sealed file tests can pass without proving what they claim. A cut file only has to fail in some way, and one call's result is ignored. The limit on passes is tried only far beyond its edge, and the largest cost a file may ask for is never tried. In the data file test, each changed byte is tried on a database that the previous refusal already emptied. The tests should state the exact outcome in these cases, start every changed-byte pass from loaded days, and fail cleanly when no key can be derived.

These tests exist to show that a sealed file which was changed, cut or given an absurd header is refused, and refused for the right reason. The program distinguishes two kinds of refusal: `Damaged` means the file is not a readable sealed file, and `WrongKey` means it was not sealed by this key or some byte changed since. Several checks collapse the two into "anything but `Ok`", and others depend on state left by an earlier step. They would stay green through regressions they are meant to catch.

The clearest fault is in the data file test. The loop flips one byte per pass, loads the changed file and expects no records and a refused save. Before the first pass, the two records are loaded, so that pass proves something. By the second pass, at offset 25, the database is already empty and already in the refused state from offset 13. If a changed salt no longer emptied the records, the pass would not notice, because there is nothing left to empty.

The cure is to put the good bytes back at the start of each pass and load them into a fresh database. `ReloadCycleDatabase` does this as the next start would, and it returns whether the load succeeded. I also compare the records with the expected ones, so that the starting point is proven rather than assumed. Calling `Database().Load()` again would refill the records, but it would keep the same object, and any refusal remembered in it might survive. A fresh object leaves no doubt.

The order within the pass matters. The good file has to be written and loaded before `changed` is written to the same path, and both happen before the messages are cleared and the load under test runs. The reload uses `ASSERT_TRUE`, because the rest of the pass means nothing without its starting point. The session key is held separately from the database, so replacing the database should leave it in place.

The same loop lists a byte of the cost, a salt, the nonce, the text and the tag. The format has two salts, though: one for the password key at offsets 20 to 35, and one for the write at 36 to 51. Offset 25 covers only the first. Offset 40 falls in the second, and a change there gives the write a different encryption key, so the tag fails just as it does for the nonce at 60. The comment has to name both salts to stay accurate.

In the byte-flip test, every changed file must not open, whatever the reason. For a byte behind the 88-byte header I can say more: the header is intact, the cost is sane and the length is right, so the only correct answer is `WrongKey`. With the plain text "days", the file is 88 + 4 + 16 = 108 bytes, and flipping byte 90 today passes whether `Open` answers `WrongKey` or `Damaged`. With the sharper check, only `WrongKey` passes. For header bytes I keep the looser check, since some fields make the header unusable and others only break the authentication.

The cut lengths need the same treatment. Lengths 0 and 20 cannot hold a header, so the answer is `Damaged`. A length of 107 keeps the header and 19 bytes behind it, which is enough for a 16-byte tag, so the file looks whole and only the tag can reveal the loss; that is `WrongKey`. Today `EXPECT_NE` accepts either answer for each length. I pair every length with its expected outcome and also require that no plain bytes come out.

Two more lengths sit at the edge where the answer changes. The bare header, 88 bytes, has no tag at all, and 88 + 15 bytes lacks one byte of it; both are `Damaged`. Just below, the cut at 88 + 8 bytes checks only the reason text, while the value returned by `Open` is dropped. A call that set the right text but returned the wrong kind would pass there, so the result has to be checked as well.

For impossible costs, the comment promises that nothing is derived, yet the loop checks only the result and that a reason exists. A key handed back along with `Damaged` would go unnoticed. Checking that `opened` stays null and `out` stays empty pins down the part of the promise that a caller can observe. It does not measure whether derivation work was done, but a key returned by mistake now fails the test.

The passes are also tried only at 0 and 1000. The limit is `kMostPasses`, which is 16, so a comparison that let 17 or even 500 through would still pass today. Trying one more than the limit closes that gap. The other side of the edge matters just as much: a file asking for exactly 16 passes and 256 MiB is allowed, and an off-by-one that refused it would lock out a valid file. I check this through `ReadKeyParameters` instead of opening the file, because a derivation at that cost would slow the suite for no further insight.

Both the refused costs and the allowed maximum need a header field written in little-endian order. The loop does this inline, with its rule that offset 8 takes 2 bytes and the other fields take 4. Repeating that for the two maximum fields would duplicate the rule, so a small helper beside `SaltOf` is the better home for it. It takes the file by value and returns the changed copy, which leaves the good file untouched for the other cases.

Finally, the byte-flip test dereferences the key straight after deriving it. `DeriveNew` returns null when the memory cannot be had, and then `Seal` would receive a reference through a null pointer and probably crash the whole test process. An `ASSERT_TRUE(key)` turns that into an ordinary failure of this one test. None of this changes the program itself; the outcomes I expect follow from the documented meaning of the result values and the limits in the header.

@@ -25,6 +25,15 @@
     QString reason;
     EXPECT_TRUE(SealedFile::ReadKeyParameters(file, cost, salt, reason)) << reason.toStdString();
     return salt;
+}
+
+// The file with the header field at offset `at` set to `value`, lowest byte first: the format
+// version at offset 8 takes 2 bytes, the passes at 12 and the memory at 16 take 4.
+QByteArray WithHeaderField(QByteArray file, int at, uint32_t value)
+{
+    for (int b = 0; b < (at == 8 ? 2 : 4); ++b)
+        file[at + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+    return file;
 }
 } // namespace
 
@@ -77,6 +86,7 @@
 TEST_F(SealedFileTest, EveryChangedByteIsRefusedAndImpossibleCostsAreNotObeyed)
 {
     std::unique_ptr<SealKey> key = SealKey::DeriveNew(QStringLiteral("tulip"));
+    ASSERT_TRUE(key);
     const QByteArray file = SealedFile::Seal(QByteArray("days"), *key);
     // Each byte is changed twice, once in its lowest bit and once in its highest, and every one of
     // those files must be refused with no output.
@@ -86,30 +96,53 @@
             changed[i] = static_cast<char>(changed[i] ^ flip);
             QByteArray out;
             QString reason;
-            EXPECT_NE(SealedFile::Open(changed, *key, out, reason), SealedFile::Opened::Ok) << "byte " << i;
+            const SealedFile::Opened result = SealedFile::Open(changed, *key, out, reason);
+            EXPECT_NE(result, SealedFile::Opened::Ok) << "byte " << i;
+            // Behind the intact header only the tag can show the change.
+            if (i >= SealedFile::kHeaderSize) {
+                EXPECT_EQ(result, SealedFile::Opened::WrongKey) << "byte " << i;
+            }
             EXPECT_TRUE(out.isEmpty());
         }
     }
-    // Lengths 0, 20 and one short of the whole file; none may open.
-    for (const qsizetype size : {qsizetype{0}, qsizetype{20}, file.size() - 1}) {
+    // Without room for the header and a whole tag the file is damaged. One byte short of its full
+    // length it still has room for both, and only the tag shows the loss.
+    struct Cut
+    {
+        qsizetype size;
+        SealedFile::Opened expected;
+    };
+    const Cut cuts[] = {
+        {0, SealedFile::Opened::Damaged},
+        {20, SealedFile::Opened::Damaged},
+        {SealedFile::kHeaderSize, SealedFile::Opened::Damaged},
+        {SealedFile::kHeaderSize + 15, SealedFile::Opened::Damaged},
+        {file.size() - 1, SealedFile::Opened::WrongKey},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.size);
         QByteArray out;
         QString reason;
-        EXPECT_NE(SealedFile::Open(file.left(size), *key, out, reason), SealedFile::Opened::Ok) << size;
+        EXPECT_EQ(SealedFile::Open(file.left(cut.size), *key, out, reason), cut.expected);
+        EXPECT_TRUE(out.isEmpty());
     }
     // Cut inside its tag, the file is said to be cut short: the password is not blamed.
     QByteArray cutOut;
     QString cutReason;
     // The file is kHeaderSize + 4 + 16 bytes long, so kHeaderSize + 8 stops 12 bytes short of the
     // end.
-    SealedFile::Open(file.left(SealedFile::kHeaderSize + 8), *key, cutOut, cutReason);
+    EXPECT_EQ(SealedFile::Open(file.left(SealedFile::kHeaderSize + 8), *key, cutOut, cutReason),
+              SealedFile::Opened::Damaged);
     EXPECT_EQ(cutReason, QStringLiteral("is cut short"));
 
     // A header that asks for more than 256 MiB, or absurd passes, is damaged; nothing is derived.
-    for (const auto& [at, value] : {std::pair{16, 256u * 1024 + 1}, {16, 1u}, {12, 0u}, {12, 1000u}, {8, 2u}}) {
-        QByteArray changed = file;
-        // The field at offset 8 is written as 2 bytes, the others as 4, lowest byte first.
-        for (int b = 0; b < (at == 8 ? 2 : 4); ++b)
-            changed[at + b] = static_cast<char>((value >> (8 * b)) & 0xFF);
+    for (const auto& [at, value] : {std::pair{16, 256u * 1024 + 1},
+                                    {16, 1u},
+                                    {12, 0u},
+                                    {12, SealedFile::kMostPasses + 1},
+                                    {12, 1000u},
+                                    {8, 2u}}) {
+        const QByteArray changed = WithHeaderField(file, at, value);
         std::unique_ptr<SealKey> opened;
         QByteArray out;
         QString reason;
@@ -117,7 +150,20 @@
                   SealedFile::Opened::Damaged)
             << at << " " << value;
         EXPECT_FALSE(reason.isEmpty());
-    }
+        EXPECT_TRUE(opened == nullptr) << at << " " << value;
+        EXPECT_TRUE(out.isEmpty());
+    }
+    // The largest cost a file may ask for is not taken for damage. Only the header is read here,
+    // since deriving a key at this cost would be slow.
+    const QByteArray costly =
+        WithHeaderField(WithHeaderField(file, 12, SealedFile::kMostPasses), 16, SealedFile::kMostMemoryKiB);
+    SealCost cost;
+    SealKey::Salt salt{};
+    QString reason;
+    EXPECT_TRUE(SealedFile::ReadKeyParameters(costly, cost, salt, reason)) << reason.toStdString();
+    EXPECT_EQ(cost.passes, SealedFile::kMostPasses);
+    EXPECT_EQ(cost.memoryKiB, SealedFile::kMostMemoryKiB);
+    EXPECT_EQ(salt, key->PasswordSalt());
 }
 
 TEST_F(SealedFileTest, TheDataFileIsSealedWhileASessionKeyIsSetAndAChangedOneIsNeverOverwritten)
@@ -143,10 +189,16 @@
     EXPECT_TRUE(SameRecords(Database().Records(), records));
     EXPECT_TRUE(m_messages.Messages().empty());
 
-    // A byte of the header's cost, its salt, the nonce, the text and the tag: refused, copied
-    // aside and never overwritten.
-    for (const qsizetype at : {qsizetype{13}, qsizetype{25}, qsizetype{60}, qsizetype{90}, again.size() - 1}) {
+    // A byte of the header's cost, the password key's salt, the salt and the nonce of the write,
+    // the text and the tag: refused, copied aside and never overwritten.
+    for (const qsizetype at :
+         {qsizetype{13}, qsizetype{25}, qsizetype{40}, qsizetype{60}, qsizetype{90}, again.size() - 1}) {
         SCOPED_TRACE(at);
+        // Each pass starts from a fresh database that holds the loaded days, so that the empty
+        // records and the refused save below come from this pass's file, not from the one before.
+        WriteFileBytes(DataPath(), again);
+        ASSERT_TRUE(ReloadCycleDatabase());
+        ASSERT_TRUE(SameRecords(Database().Records(), records));
         QByteArray changed = again;
         changed[at] = static_cast<char>(changed[at] ^ 0x20);
         WriteFileBytes(DataPath(), changed);
